The investments list loses track of whether it is refreshing. A pull while logged out sends nothing, yet the list stays marked as refreshing, so later pulls are ignored even after login, and a load-more reply still on its way replaces the rows instead of extending them. After a refresh fails on a network error, retry loads the next page instead of refreshing. A load-more that starts while refreshed rows are being put on screen asks for the first page again. The refreshing state should end with the refresh, and retry should repeat the request that failed.

The trouble centres on `isLoadingNewData_`. While it is set, `startId` gives an empty cursor, further pulls are refused, and `handleUpdateList` clears the old rows before it inserts a page. The flag should therefore be true exactly as long as a reload is under way. Today it can outlive a reload that never started, it is forgotten when a reload has to be retried, and it is still set while the reloaded rows are already being shown.

The first case starts in `handleListLoadInitDataEvent`, which sets the flag before it calls `listDataNetRequest`. That order is needed, because the cursor is chosen from the flag. But `listDataNetRequest` returns at once when the user is not logged in, and it leaves the flag set. The reset at the end of `qvConnectionItem` needs a reply, and no request went out to produce one. From then on every pull meets `if (isLoadingNewData_) return;`, including pulls made after the user has logged in again.

This also damages data. Say 40 rows are loaded, a load-more for the next 20 is in flight, the user is logged out, and then the list is pulled. `latestItem_` is still the load-more, so its reply is accepted. `latestIsReload_` is false, but `isLoadingNewData_` is true, so the present condition clears `itemList_` and inserts the 20 new rows. The list ends up with rows 41 to 60 alone. If the flag is taken back when nothing can be sent, the same reply extends the list to 60 rows.

I put that repair in the early return of `listDataNetRequest` rather than a second login check in the pull handler. That is the one place that knows nothing was sent, and the pull, the load-more and the retry all pass through it. It also calls `QVRecordListEndPulling`, as `qvConnectionItem` does for a reply, since otherwise the table's progress would wait for a reply that never comes. That call now happens inside the refresh callback, so it is worth checking that the refresh control accepts being ended there; I expect it does.

An older reload may still be awaited when the logged-out branch runs. Clearing the flag does not turn its reply into an extra page, because `latestIsReload_` was recorded when that request was sent and the condition in `handleUpdateList` checks it as well. So I can clear the flag unconditionally and need not work out which request is pending.

The second case is the retry button. Its block simply calls `listDataNetRequest`, and the present comment explains why that works after a failed first load: the list is empty, so the cursor is empty too. A failed pull is different, because the old rows are still there. By the time the user presses retry, the end of `qvConnectionItem` has cleared the flag. With 20 rows whose last `startIndex` is "abc", the failed refresh sent an empty cursor, but the retry sends "abc". The user asked for fresh rows and gets the next page appended to the stale ones.

The retry has to remember what failed, and `latestIsReload_` already holds that. I copy it into the block by value, because the member describes whichever request is latest and may have changed by the time the button is pressed. If the failed request was a reload, the block goes through `handleListLoadInitDataEvent`, which sets the flag again and so sends the empty cursor. In the example, the retry now asks from the start, and its reply replaces the 20 rows.

A failed load-more keeps calling `listDataNetRequest`, so it continues from the last row as before. Leaving `isLoadingNewData_` set after a failure would also give the retry an empty cursor, but it would block pulls until someone pressed the button, and a failed load-more would still need separate treatment. Remembering the kind of request in the block avoids both problems.

One consequence is visible to callers. After a failed first load, the retry also counts as a reload, so `isLoadingNewData()` is true until its reply arrives, and a pull made meanwhile is ignored. That matches how a pull behaves while another pull is running, and the cursor sent is still empty.

The third case is about order inside `handleUpdateList`. Today the footer is made active again by `resetNoMoreData` before the rows change, and the flag is cleared only after the whole function has returned. The footer loads automatically, so it could probably start a load-more while it is being reset or while the table is redrawn. Such a request would see the flag still set and ask for the first page once more, although 20 fresh rows are already in the list. Its reply would then count as another reload.

So I put the rows in first, clear the flag straight after the insert, and only then touch the footer. The footer's branch depends on `page.size()`, not on `itemList_`, so it takes the same path as before. The condition that chooses between replacing and extending still has to run before the flag is cleared. The reset at the end of `qvConnectionItem` stays as well, because a network error, an unusable reply or a refused one never reaches the insert, and those must allow another pull too.

A test should pull while logged out and expect `isLoadingNewData()` to be false, then log in, pull again and see a request with an empty cursor. A second should leave a load-more pending, pull while logged out, deliver the reply and expect 60 rows from 40. A third should fail a refresh of a filled list with a network error and press retry, expecting an empty cursor and a replaced list; the same steps with a failed load-more should send the last row's `startIndex`. For the ordering, a load-more started during the redraw should carry the new last row's cursor.

@@ -3,8 +3,9 @@
  * the retry button all end in listDataNetRequest, which takes its cursor from startId. The reply
  * comes back through qvConnectionItem, which drops any but the newest request's and hands usable
  * JSON to handleUpdateList to replace or extend itemList_. isLoadingNewData_ ties these together:
- * it turns the cursor into "" while the old rows stay on screen. Set the list type before the view
- * loads, since viewDidLoad already sends the first request.
+ * it turns the cursor into "" while the old rows stay on screen, so it has to end with the reload,
+ * also when the reload fails or can't be sent. Set the list type before the view loads, since
+ * viewDidLoad already sends the first request.
  */
 #include "QVAddRate/Controller/QVAddRateAssetsListViewController.h"
 
@@ -103,8 +104,9 @@
     listDataNetRequest();
 }
 
-// A further pull is ignored while a reload is outstanding. The flag has to be set before the
-// request goes out, because startId reads it to choose the cursor.
+// Starts a reload, for a pull and for the retry of a reload that failed. A further pull is ignored
+// while a reload is outstanding. The flag has to be set before the request goes out, because
+// startId reads it to choose the cursor; listDataNetRequest takes it back if it can't send.
 void QVAddRateAssetsListViewController::handleListLoadInitDataEvent(QVSender sender) {
     (void)sender;
     if (isLoadingNewData_) return;
@@ -126,7 +128,15 @@
 }
 
 void QVAddRateAssetsListViewController::listDataNetRequest() {
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
+    if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+        // Nothing is sent, so no reply will come to end the pull or to clear the flag. If the flag
+        // stayed set, every later pull would be refused, and the reply to a load-more sent before
+        // the logout would replace the list instead of extending it. A reload that is still
+        // awaited replaces the list all the same, because latestIsReload_ remembers it.
+        isLoadingNewData_ = false;
+        QVRecordListEndPulling(tableView_.get());
+        return;
+    }
     // During a pull the table shows its own progress, so the indicator is left out.
     if (!QVRecordListIsPulling(tableView_.get()))
         QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(view(),
@@ -158,12 +168,20 @@
     QVRecordListEndPulling(tableView_.get());
     if (error) {
         if (error->isNetError()) {
-            // After a failed first load the list is still empty, so the retry asks from the start
-            // again.
+            // The retry repeats the kind of request that failed. After a failed refresh the old
+            // rows are still in itemList_ and the flag is cleared below, so a plain
+            // listDataNetRequest would go on from the last row instead of reloading. The kind is
+            // copied, since latestIsReload_ may describe another request by then.
+            const bool wasReload = latestIsReload_;
             networkBadView_ = QVNetWorkBadView::netWorkBadViewWithText("");
             std::weak_ptr<QVAddRateAssetsListViewController> weak = self();
-            networkBadView_->showInView(view(), [weak](bool) {
-                if (auto list = weak.lock()) list->listDataNetRequest();
+            networkBadView_->showInView(view(), [weak, wasReload](bool) {
+                auto list = weak.lock();
+                if (!list) return;
+                if (wasReload)
+                    list->handleListLoadInitDataEvent(nullptr);
+                else
+                    list->listDataNetRequest();
             });
         }
     } else if (auto dictionary =
@@ -171,8 +189,9 @@
         if (item->connectionType() == QVConnectionTypeLoadAddRateAssets)
             handleUpdateList(*dictionary);
     }
-    // Reached on failure as well as success; if the flag stayed set, handleListLoadInitDataEvent
-    // would refuse every later pull.
+    // handleUpdateList clears the flag itself once the new rows are in. This covers the replies
+    // that bring no rows: a network error, unusable JSON, a mismatched or failed reply. If the flag
+    // stayed set after one of them, handleListLoadInitDataEvent would refuse every later pull.
     isLoadingNewData_ = false;
 }
 
@@ -195,6 +214,14 @@
         return;
     }
     const auto& page = parser->itemList();
+    // With 40 rows shown, a 20-row reload reply leaves 20 rows, while a 20-row load-more reply
+    // makes 60.
+    if ((isLoadingNewData_ || latestIsReload_) && !itemList_.empty()) itemList_.clear();
+    itemList_.insert(itemList_.end(), page.begin(), page.end());
+    // The reload is over as soon as its rows are in. Cleared before the footer and the table are
+    // touched, so a load-more that either of them sets off continues from the new last row instead
+    // of asking for the first page again.
+    isLoadingNewData_ = false;
     auto footer =
         tableView_ ? std::dynamic_pointer_cast<RefreshAutoStateFooter>(tableView_->refreshFooter())
                    : nullptr;
@@ -206,10 +233,6 @@
         else
             footer->endRefreshingWithNoMoreData();
     }
-    // With 40 rows shown, a 20-row reload reply leaves 20 rows, while a 20-row load-more reply
-    // makes 60.
-    if ((isLoadingNewData_ || latestIsReload_) && !itemList_.empty()) itemList_.clear();
-    itemList_.insert(itemList_.end(), page.begin(), page.end());
     backgroundView_->setHidden(!itemList_.empty());
     // Goes by the whole list, not the page: 7 rows in total hide the footer, but 20 rows plus a
     // last page of 7 keep it visible.
